When the program is started with a file given as a `file:` address, as some file managers and launchers do, the address is treated as a relative path, so the window is asked to open a file that does not exist. An address of a file on this machine should open that file, including names with encoded characters such as spaces. Ordinary path arguments must behave as before.

InitInstance takes the first argument and runs it straight through `QFileInfo(...).absoluteFilePath()`, then hands the result to `OpenPath` from a zero-delay timer. That is right for a path, but `QFileInfo` knows nothing about addresses. A text starting with `file:` does not start with a slash, so it counts as relative and gets the working folder put in front of it. The percent encoding also survives, so even the tail of the result is not the real file name. `OpenPath` scans a recognised file at once and sends any other to the dialog, so the user probably ends up in the dialog with a path that leads nowhere.

With the working folder `/work`, the argument `file:///data/my%20shop.db` currently gives a path below `/work` whose first component is `file:` and whose last is `my%20shop.db`. It should give `/data/my shop.db`. The plain argument `shop.db` gives `/work/shop.db` today and has to keep doing so, and the conversion must still happen before the timer fires, so that the working folder at start-up is the one that counts.

`QUrl` already does the decoding and is already used here for the guide address, so I use `toLocalFile` rather than cutting off the prefix by hand, which would leave `%20` in place. I considered `QUrl::fromUserInput`, but it guesses at web addresses for texts that are plain names, and that could change what an ordinary argument means. Checking for the `file:` prefix first keeps every other argument on the existing route. The conversion goes into a small file-local helper, because InitInstance only needs the resulting path and no other file has to know about it.

A few forms need care. A relative path that really begins with a folder called `file:` is legal on Linux, so a file that exists under the name as written wins over the address reading. The host `localhost` means this machine, yet `toLocalFile` would turn it into the start of the path, so I clear it first; `file://localhost/data/a.db` then becomes `/data/a.db`. An address naming another host, or one without an absolute path such as `file:a.db`, does not identify a local file, so it keeps today's result instead of being mapped to something guessed. A literal `#` or `?` in a file name has to be encoded in a proper address, and I rely on the sender for that.

A test should start the application with the `QUrl::fromLocalFile` address, in encoded form, of a database whose name contains a space, and check that the session receives the real path. The same file under `localhost` is worth a second case, and a relative path beside them pins down the unchanged route. The start-up tests already pass a file to InitInstance, so these cases probably fit next to that one. The header needs no change, since the argument is still at most one file.

@@ -35,6 +35,29 @@
   return desktop.isEmpty() ? QDir::homePath() + QStringLiteral("/Desktop") : desktop;
 }
 
+namespace {
+
+// The absolute path of the file named by a command-line argument. File managers and launchers may
+// pass a local file as a percent-encoded file: address, which is turned into the path it stands
+// for. Any other argument is a path, made absolute against the working folder.
+QString ArgumentPath(const QString& argument) {
+  const QFileInfo asWritten(argument);
+  // A file that exists under the name as written (in a folder called "file:") comes first.
+  if (asWritten.exists() || !argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    return asWritten.absoluteFilePath();
+
+  QUrl address(argument);
+  // "localhost" is this machine, but toLocalFile would make it the start of the path.
+  if (address.host() == QStringLiteral("localhost")) address.setHost(QString());
+  const QString local = address.toLocalFile();
+  // Another machine's file, or an address without an absolute path, names no local file:
+  // the argument is then taken as written.
+  if (!address.host().isEmpty() || !QDir::isAbsolutePath(local)) return asWritten.absoluteFilePath();
+  return QFileInfo(local).absoluteFilePath();
+}
+
+}  // namespace
+
 CQorvixDunmereProjApp::CQorvixDunmereProjApp(AppOptions options) : options_(std::move(options)) {}
 
 bool CQorvixDunmereProjApp::InitInstance(const QStringList& arguments) {
@@ -69,8 +92,9 @@
   }
 
   if (!arguments.isEmpty()) {
-    // Only the first argument is used, made absolute against the working folder at start-up.
-    const QString file = QFileInfo(arguments.front()).absoluteFilePath();
+    // Only the first argument is used: a path or a file: address. It is resolved now, so that a
+    // relative path counts from the working folder at start-up.
+    const QString file = ArgumentPath(arguments.front());
     CMainFrame* frame = frame_.get();
     // Once the window is up, so that its messages have an owner on screen.
     QTimer::singleShot(0, frame, [frame, file] { frame->OpenPath(file); });
